When absorb merges another copy of a history, a path both copies know never regains a missing forked_from, even if the other copy has it. A branch without steps then has no starting point. Such a path should take the other copy's fork, provided the merged history holds that step and the link makes no loop of paths. A fork already known stays.

For a path that both copies know, absorb compares the names and fills an empty merged_into from the incoming path, and then it is finished with that path. Nothing there looks at forked_from. If this copy holds the path with no fork and the other copy holds the fork, the merged result still has none. This matters most for a path without steps, because the header documents current() as falling back to the step the path was forked from. core/history.cpp also compares on->forked_from with a step id when the current path has no steps.

The obvious answer is a line beside the merged_into one that copies forked_from whenever ours is empty. I don't want that, because at that point the incoming steps have not been merged yet. The fork may name a step that only arrives later in the same call, or one that neither copy holds. The parent repairs have the same need and already run at the end, over the merged list and index_of, so the forks belong right after them. A fork this copy already has is kept, in the same way as merged_into.

The other risk is a loop. repair_parent already allows for damaged histories with a cycle of parents, and forks deserve the same caution. Before accepting a fork, I take the path its step is on, then the step that path was forked from, and so on. If this walk reaches the path being filled, the fork is refused. The walk also gives up once links reaches paths.size(), since only an existing cycle could make it that long. If it ends at a path without a fork, at an unlisted path or at a later fork whose step is missing, there is no loop and the fork is taken.

Take a trunk T with step F, and a path P that has no fork here but has forked_from F in the other copy. Today P still has no fork after absorb. With the change the walk finds F on T, T has no fork, and P gets F. Now suppose P is forked here from step G on T, while a damaged copy says T is forked from a step on P. The walk goes from P to G and meets T, so T stays without a fork, as it does today.

Tests should pin down both of those cases. They should also cover a fork step that arrives in the same absorb, a fork naming a step neither copy has, which must leave the field empty, and two different forks, where ours must remain. Paths that are new to this copy are still appended with whatever fork they carry, and the fill does nothing for them when that fork is already set. No signature changes, so callers compile as before.

@@ -47,6 +47,33 @@
   }
 }
 
+// A path without a fork takes the one `incoming` names, when the merged steps hold it and the
+// way from it over paths and their forks does not lead back to the path itself.
+void fill_fork(std::vector<Path>& paths, const std::vector<Step>& steps,
+               const absl::flat_hash_map<StepId, std::size_t>& index_of, const Path& incoming) {
+  const auto path_of = [&paths](const PathId& id) -> Path* {
+    for (Path& path : paths) {
+      if (path.id == id) return &path;
+    }
+    return nullptr;
+  };
+  if (!incoming.forked_from || !index_of.contains(*incoming.forked_from)) return;
+  Path* present = path_of(incoming.id);
+  if (present == nullptr || present->forked_from) return;
+  std::optional<StepId> walk = incoming.forked_from;
+  for (std::size_t links = 0; walk; ++links) {
+    const auto found = index_of.find(*walk);
+    if (found == index_of.end()) break;
+    const PathId& on = steps[found->second].path;
+    // As with parents, a damaged history may hold a cycle of forks; the walk gives up.
+    if (on == incoming.id || links >= paths.size()) return;
+    const Path* below = path_of(on);
+    if (below == nullptr) break;
+    walk = below->forked_from;
+  }
+  present->forked_from = incoming.forked_from;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Step
@@ -188,6 +215,7 @@
       present->named_at = incoming.named_at;
     }
     if (!present->merged_into) present->merged_into = incoming.merged_into;
+    // A missing `forked_from` is filled at the end, once the steps are merged.
   }
 
   // Steps: unknown ones join; known ones take checkpoints, later versions and note parents.
@@ -222,6 +250,9 @@
   // Parents, over the merged list so that absorbed steps count on the walks.
   for (const auto& [i, incoming_parent] : repairs)
     repair_parent(steps, index_of, i, incoming_parent);
+
+  // Forks, over the merged list too: the step a fork names may have been absorbed just now.
+  for (const Path& incoming : other.paths) fill_fork(paths, steps, index_of, incoming);
 }
 
 }  // namespace quenna::checkpoint
